After a saved PatchEmbedding or PatchSum is loaded from an archive in a fresh process, newly created ops of the same class still get default names counted from 1. Sooner or later a new op gets the same name as the loaded one. Default names handed out after such a load should not repeat a loaded default name. Loaded ops must keep their saved names.

The two counters, `patchEmbeddingCounter` and `patchSumCounter`, start at 0 in every process and are the source of the default names. `nextDefaultName` appends the next counter value to a prefix, so the first name gets 1. Loading does not take part in this numbering: both `fromArchive` functions build the op with the name read from the archive and leave the counter where it was. For example, a fresh process loads an op named patch_emb_3 and then creates three new ones. They become patch_emb_1, patch_emb_2 and patch_emb_3, and the last one repeats the loaded name. Anything that finds ops by name or prints them in a summary probably can no longer tell the two apart.

The loaded name has to stay, because a saved graph probably refers to its ops by name, so giving the loaded op a new name is the wrong repair. The counter is what should move. When a loaded name is the class's prefix followed by a number, I raise that class's counter to at least that number. In the example, the next new op becomes patch_emb_4. I never lower the counter, so loading patch_sum_2 when the counter is already at 9 changes nothing, and the next PatchSum is still patch_sum_10. A small helper in the anonymous namespace can serve both classes, since they differ only in prefix and counter.

The name must match completely. A name such as encoder or patch_sum_12_copy is not a default name, so it leaves the counter alone. `std::from_chars` suits this because it reports where parsing stopped, does not throw, and flags a number too large for 32 bits. The largest 32-bit value is also ignored, because raising the counter to it would make the next increment wrap to 0 and numbering would start over. The counters are atomic and ops may be created on another thread during a load, so the raise is a compare-exchange loop that gives up once the counter is already high enough.

The call belongs after the checks in each `fromArchive`, so that an archive refused by `assertOpType` or by the size checks does not use up numbers. In PatchSum it also has to come before the name is moved into the new op. The comment above the counters says that the first PatchEmbedding is always patch_emb_1, which stops being true once an archive has been loaded, so it needs to mention that. This does not rename an op created before the load, so a clash in that order remains possible.

A test should load an archive whose default number is well above the current counter and expect the next op of that class to get the following number. It should also check that the loaded op keeps its name, and that a lower number or a custom name leaves the numbering undisturbed. The counters are shared across the whole process, so such a test should derive its expected numbers from a freshly created op instead of assuming that the count starts at 1.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/archive.hpp"
 #include "kesh/nn/fully_connected_layer_config.hpp"
@@ -26,9 +29,31 @@
 
 namespace {
 // Each op class numbers its own default names from these process-wide counters, so the first
-// PatchEmbedding is patch_emb_1 no matter how many PatchSum ops exist.
+// PatchEmbedding is patch_emb_1 no matter how many PatchSum ops exist. Loading an op from an
+// archive can move its class's counter forward, see reserveDefaultName.
 std::atomic<uint32_t> patchEmbeddingCounter{0};
 std::atomic<uint32_t> patchSumCounter{0};
+
+// Raises `counter` to the number in a loaded op's name, so that default names given out later do
+// not repeat it. Only `prefix` followed by nothing but a number counts as a default name; any
+// other name leaves the counter alone. The counter never goes down.
+void reserveDefaultName(const std::string& name, const std::string& prefix,
+                        std::atomic<uint32_t>& counter) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return;
+  }
+  const char* last = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+  // The largest value is skipped too: the next increment would wrap the counter to 0.
+  if (error != std::errc{} || end != last || number == std::numeric_limits<uint32_t>::max()) {
+    return;
+  }
+  uint32_t current = counter.load();
+  // A failed exchange reloads `current`, so the loop ends once the counter is high enough.
+  while (current < number && !counter.compare_exchange_weak(current, number)) {
+  }
+}
 }  // namespace
 
 // --- PatchEmbedding ------------------------------------------------------------
@@ -99,6 +124,7 @@
   // The type is checked only after the kernel is built from the map. An archive of another type
   // may therefore fail first with the kernel's own error, not this message.
   assertOpType(archive, "patch_emb");
+  reserveDefaultName(op->name(), "patch_emb_", patchEmbeddingCounter);
   return op;
 }
 
@@ -263,6 +289,7 @@
   detail::requireNonZero(patchDim, "PatchSum", "patch_dim");
   detail::checkedU32(patchDim, "PatchSum patch_dim");
   detail::checkedProduct(nPatches, patchDim, "PatchSum input");
+  reserveDefaultName(name, "patch_sum_", patchSumCounter);
   return std::shared_ptr<PatchSum>(new PatchSum(std::move(name), nPatches, patchDim));
 }
 
